The Large and Huge counters place their parts with separate either/or pixel choices scattered through the drawing code. This covers the counter cell, its shadow, the size, status, supply and emphasis marks, and the movement and orders bars. Nobody can read where the parts of a Huge counter lie without collecting numbers from several functions, and adjusting one view risks disturbing the other. Please rewrite this so that the placement of these parts is stated together for each of the two views and the drawing simply follows it. Every pixel drawn must stay as it is today.

The drawing code for full counters serves two views, Large and Huge, and it tells them apart with a local `huge` flag. Nearly every coordinate is then a conditional expression on that flag. The size mark goes to `huge ? x - 4 : x + 6`, the status mark to `huge ? x + 37 : x + 27`, the shadow to `huge ? x - 17 : x - 1`, and so on. The same flag is worked out again in `drawCounterExtras`, in the Large and Huge case of `drawUnitCounter` and in `drawMovementBar`.

The cause of the awkwardness is that Huge is not Large doubled. If it were, the scale `s` would be enough and no flag would be needed. The sizes of the marks do follow `s`, but the positions do not: the size mark moves from (6, 3) to (-4, -12), and the strip of status marks begins at 296 on the sheet for Large but at 595 for Huge. These are independent numbers, and today they sit inside call arguments where their relation to each other is hard to see.

I therefore want one record per view that holds these numbers, and drawing code that only adds them to `x` and `y`. `CounterLayout` has a field for each part: the cell, the shadow, the size, status, supply and emphasis marks, and the bars. `kLargeLayout` and `kHugeLayout` fill it in, and `counterLayout` picks one from the view kind.

One alternative is to derive Huge from Large with a formula, taking the 15-pixel shift of the cell into account. That works for some parts and fails for others. The size mark at (6, 3) doubled and shifted gives (-3, -9), while the code draws it at (-4, -12). A formula would need corrections for such parts, so two plain tables are clearer. Another alternative is a small helper that picks one of two values, but it would leave the numbers scattered exactly as they are now.

The view kind must resolve as it does today. Each present test is `viewKind == kHugeView`, with everything else taking the Large branch. `counterLayout` makes the same comparison, so `drawMovementBar`, which the header exposes with a free `viewKind` argument, still treats any other value as Large. I do not want a switch that rejects unknown kinds, because that would alter what such a call draws.

Take a Huge counter at (100, 100). At present its shadow is a 68-pixel square at (83, 83) and its cell a 62-pixel square at (85, 85). The new code adds the Huge shadow offset (-17, -17) and cell offset (-15, -15) and uses the sizes 68 and 62, so both squares come out identical. In Large the same call gives a 35-pixel shadow at (99, 99) and a 31-pixel cell at (100, 100), because the Large offsets are (-1, -1) and (0, 0).

The marks work out the same way. For status offset 9 the Huge view reads the numbers sheet at 595 + 18 = 613 and draws at (137, 110), while Large reads at 296 + 9 = 305 and draws at (127, 113). Both starting points move into the table as `statusMarkSheetX`. The existing comment about 595 and 592 stays beside the call, because it explains why the strip start is a value of its own.

The supply mark is the one part that has two complete draw calls under an if and an else. They differ in position, cell size and sheet row: 10-pixel cells on row 6 for Huge, 5-pixel cells on row 0 for Large. With those values in the record the two calls become one. Level 2 still reads (20, 6) in Huge and (10, 0) in Large, since the sheet column is the mark size times the level.

The emphasis marks need some care because their vertical position is computed. The column is centred on y + 15 in both views, and only the left edge differs, -12 against 2. I keep the centre as a field, and the count and spacing stay arithmetic with `s`. Emphasis 2 at y = 100 gives three marks at 109, 113 and 117 in Large, and at 103, 111 and 119 in Huge, which is what the present expression yields.

The bars share one left edge but have two vertical positions. In play the bar lies at y + 30 in Huge, whereas in the deployment editor it lies at y + 28; Large uses y + 23 for both. That difference of two pixels is easy to mistake for a slip when the two lines stand far apart. I give them separate fields, `movementBarY` and `ordersBarY`, and keep the difference, because this work is not meant to move anything.

The `bar` lambda inside `drawMovementBar` keeps its parameters, since it only needs `barX` and the scale from the record. The local `s` also stays in the functions that have it. It multiplies sizes and sheet coordinates given in Large pixels, and spelling out `layout.scale` in each product would make those lines longer without making them clearer.

The types need no new header. `platform::Point` comes in through the drawing context header, and it is an aggregate, so the two records can be `constexpr` with designated initializers. The graphics headers already rely on `constinit`, so the program is built as C++20 and that syntax is available. Naming each field matters here: a bare list of some twenty numbers would be no easier to check than the present conditionals.

Nothing changes for callers. `drawUnitCounter` and `drawMovementBar` keep their signatures, and the record lives in the file's unnamed namespace. The stack dialog asks for Huge counters and the classic unit box passes view kind 0, and both get the same pixels as before. The loading order is also kept: `useCounterVariant` still runs before the numbers sheet or the counter sheet is read, as the cells have different sizes in the two variants.

The main risk is a number copied wrongly, so a test should pin positions instead of internals. It can draw one ground unit in each view with extras and shadow on, and check the corners of the cell, the shadow and each mark at the coordinates worked out above. A second case in the deployment editor should check that the Huge orders bar starts at y + 28, next to an in-play case at y + 30. Calling `drawMovementBar` with a view kind other than Huge would pin the fallback to the Large positions.

@@ -65,6 +65,66 @@
 // forces.
 bool ownOrOver(const CUnitType* unit) { return unitForce(unit) == counterViewingForce() || scenarioOver(); }
 
+// Where the parts of a counter lie in one of the two views that draw it in full. Positions are
+// offsets from the (x, y) that callers pass, in screen pixels. The Huge positions are not the
+// Large ones doubled, so each view states its own.
+struct CounterLayout {
+    int scale;     // multiplies the sizes and sheet cells that are given in Large pixels
+    int cellSize;  // the counter's cell, both on its sheet and as drawn
+    platform::Point cell;
+    int shadowSize;
+    platform::Point shadow;
+    platform::Point sizeMark;
+    platform::Point statusMark;
+    int statusMarkSheetX;  // where the strip of status marks begins on the numbers sheet
+    int supplyMarkSize;
+    platform::Point supplyMark;
+    int supplyMarkSheetY;      // the row of this view's marks in the supply bitmap
+    platform::Point emphasis;  // left edge and vertical middle of the column of marks
+    int barX;
+    int movementBarY;  // the bar in play
+    int ordersBarY;    // the bar in the deployment editor
+};
+
+constexpr CounterLayout kLargeLayout{
+    .scale = 1,
+    .cellSize = 31,
+    .cell = {0, 0},
+    .shadowSize = 35,
+    .shadow = {-1, -1},
+    .sizeMark = {6, 3},
+    .statusMark = {27, 13},
+    .statusMarkSheetX = 296,
+    .supplyMarkSize = 5,
+    .supplyMark = {24, 2},
+    .supplyMarkSheetY = 0,
+    .emphasis = {2, 15},
+    .barX = 3,
+    .movementBarY = 23,
+    .ordersBarY = 23,
+};
+
+constexpr CounterLayout kHugeLayout{
+    .scale = 2,
+    .cellSize = 62,
+    .cell = {-15, -15},
+    .shadowSize = 68,
+    .shadow = {-17, -17},
+    .sizeMark = {-4, -12},
+    .statusMark = {37, 10},
+    .statusMarkSheetX = 595,
+    .supplyMarkSize = 10,
+    .supplyMark = {34, -11},
+    .supplyMarkSheetY = 6,
+    .emphasis = {-12, 15},
+    .barX = -9,
+    .movementBarY = 30,
+    .ordersBarY = 28,
+};
+
+// Every view but Huge takes the Large layout, as with the picture variants below.
+const CounterLayout& counterLayout(int viewKind) { return viewKind == kHugeView ? kHugeLayout : kLargeLayout; }
+
 // The Huge view keeps its own variants of the counter pictures in the cache.
 void useCounterVariant(UberBitmap& bitmap, int viewKind)
 {
@@ -152,8 +212,8 @@
 void drawCounterExtras(platform::DrawContext& dc, const CUnitType* unit, int x, int y, bool withExtras,
                        bool wholeKinds, int viewKind)
 {
-    const bool huge = viewKind == kHugeView;
-    const int s = huge ? 2 : 1;
+    const CounterLayout& layout = counterLayout(viewKind);
+    const int s = layout.scale;
     const int scheme = counterScheme(unit->iconId);
     // Has to precede the size, status and emphasis marks below, which read counterNumbers at
     // coordinates of the chosen variant.
@@ -161,7 +221,7 @@
     // The sheet has cells for sizes 0 to 11; another value draws no size mark instead of reading a
     // neighbouring picture.
     if (isGroundUnit(unit) && unit->size >= 0 && unit->size <= 11)
-        drawNumbersCell(dc, huge ? x - 4 : x + 6, huge ? y - 12 : y + 3, 19, 6, 60 + 19 * unit->size, scheme, s);
+        drawNumbersCell(dc, x + layout.sizeMark.x, y + layout.sizeMark.y, 19, 6, 60 + 19 * unit->size, scheme, s);
     // With the extras off, only the symbol and the size mark remain; status, supply, bar, numbers
     // and arrow all go.
     if (!withExtras || mapOptions.unitVisibility == 0)
@@ -171,8 +231,8 @@
         // The base is not simply doubled: the Huge marks begin at 595, not at 592. Offset 9 reads
         // from 305 in Large and from 613 in Huge.
         if (offset >= 0)
-            drawBitmapRect(dc, huge ? x + 37 : x + 27, huge ? y + 10 : y + 13, 3 * s, 5 * s, counterNumbers,
-                           (huge ? 595 : 296) + offset * s, scheme * kNumbersBand * s, 3 * s, 5 * s);
+            drawBitmapRect(dc, x + layout.statusMark.x, y + layout.statusMark.y, 3 * s, 5 * s, counterNumbers,
+                           layout.statusMarkSheetX + offset * s, scheme * kNumbersBand * s, 3 * s, 5 * s);
     }
     bool barDrawn = false;
     // Outside the play state supply, emphasis and the movement bar appear for either force; in
@@ -182,18 +242,16 @@
             // One bitmap holds both sizes: level 2 is read at (20, 6) for the Huge view and at
             // (10, 0) for Large.
             const int level = getUnitConditionLevel(unit);
-            if (huge)
-                drawStandardBitmap(dc, x + 34, y - 11, 10, 10, supplyStateBitmap, 10 * level, 6, false,
-                                   kSizeKindPlain);
-            else
-                drawStandardBitmap(dc, x + 24, y + 2, 5, 5, supplyStateBitmap, 5 * level, 0, false, kSizeKindPlain);
+            const int size = layout.supplyMarkSize;
+            drawStandardBitmap(dc, x + layout.supplyMark.x, y + layout.supplyMark.y, size, size, supplyStateBitmap,
+                               size * level, layout.supplyMarkSheetY, false, kSizeKindPlain);
             if (unit->emphasis >= 0 && unit->emphasis <= 2) {
                 // One mark for emphasis 0, up to three for 2, stacked so that the column stays
                 // centred on y + 15. Three marks in Large begin at y + 9, y + 13 and y + 17.
                 const int count = unit->emphasis + 1;
                 for (int i = 0; i < count; ++i)
-                    drawNumbersCell(dc, huge ? x - 12 : x + 2, y + 15 - 2 * s * count + i * 4 * s, 4, 4, 291, scheme,
-                                    s);
+                    drawNumbersCell(dc, x + layout.emphasis.x, y + layout.emphasis.y - 2 * s * count + i * 4 * s, 4,
+                                    4, 291, scheme, s);
             }
         }
         // Drawn before the numbers because they share the same strip of the counter; the other way
@@ -320,22 +378,20 @@
     }
     case kLargeView:
     case kHugeView: {
-        const bool huge = viewKind == kHugeView;
+        const CounterLayout& layout = counterLayout(viewKind);
         UberBitmap& sheet = counterSheetFor(scheme);
         // Must come before the cell is read, because cells are 31 pixels wide in one variant and
         // 62 in the other.
         useCounterVariant(sheet, viewKind);
         // The shadow goes down first: it is clear under the counter anyway, and a shadow picture
         // that is not can never darken the counter's face.
-        if (shadow) {
-            const int size = huge ? 68 : 35;
-            drawStandardBitmap(*dc, huge ? x - 17 : x - 1, huge ? y - 17 : y - 1, size, size,
+        if (shadow)
+            drawStandardBitmap(*dc, x + layout.shadow.x, y + layout.shadow.y, layout.shadowSize, layout.shadowSize,
                                counterBackgroundShadowBitmap, 0, 0, false, kSizeKindPlain);
-        }
         // The doubled cell starts 15 pixels further up and left, so callers pass the same (x, y)
         // for both views and the counter grows about its centre.
-        const int cell = huge ? 62 : 31;
-        drawStandardBitmap(*dc, huge ? x - 15 : x, huge ? y - 15 : y, cell, cell, sheet, column * cell, row * cell,
+        const int cell = layout.cellSize;
+        drawStandardBitmap(*dc, x + layout.cell.x, y + layout.cell.y, cell, cell, sheet, column * cell, row * cell,
                            false, kSizeKindPlain);
         drawCounterExtras(*dc, unit, x, y, withExtras, wholeKinds, viewKind);
         return;
@@ -386,14 +442,14 @@
     platform::DrawContext* dc = currentDrawContext();
     if (dc == nullptr || !isUnitInTable(unit))
         return false;
-    const bool huge = viewKind == kHugeView;
-    const int s = huge ? 2 : 1;
-    const int barX = huge ? x - 9 : x + 3;
+    const CounterLayout& layout = counterLayout(viewKind);
+    const int s = layout.scale;
+    const int barX = x + layout.barX;
     const auto bar = [&](int barY, int sx) {
         drawStandardBitmap(*dc, barX, barY, 25 * s, 6 * s, counterPipsBitmap, sx * s, 5 * s, false, kSizeKindPlain);
     };
     if (inPlay()) {
-        const int barY = huge ? y + 30 : y + 23;
+        const int barY = y + layout.movementBarY;
         bool drawn = false;
         const int state = unitMovementState(unit);
         if (state >= 1 && state <= 3) {
@@ -417,7 +473,7 @@
     // the cells of states 1 and 3. Orders not listed draw no bar, and the numbers then keep the
     // counter's own colours.
     const int orders = static_cast<int>(formation->orders & 0xFFFF);
-    const int barY = huge ? y + 28 : y + 23;
+    const int barY = y + layout.ordersBarY;
     switch (orders) {
     case kOrdersStatic:
     case kOrdersWait:
